The tests check that dragging the splitter writes the proportion to the settings file while the window is open, but they stop there. No test starts the window again after a drag, and none drags when the file already holds a proportion. A program that lost the dragged proportion at the next start, or kept the older one in the file, could pass. Please cover a dragged proportion across restarts and repeated drags over a stored one. Also check that the first start stores no proportion, and that resizing and closing leave a stored one as it was.

The splitter's proportion is a setting with a life of its own. The drag test shows that the value reaches the settings file at the moment of the drag, while the window is still open. The remaining question is whether that value then does its job, which is to shape the window the next time the program starts. The drag test ends with the same window it began with, so it does not answer that.

There are two concrete gaps. The first is the restart: a drag writes one value, and a later start must read the same key and lay out the halves from it. The second is a file that already has a ProportionPanel key. The drag test begins from the default, so its write creates the key and never has to replace one. A drag that left the old line in place and put a second one beside it would go unnoticed there.

What stands in the way is mostly the cost of performing a drag. The drag test builds a press, a move and a release by hand, each with local and global positions, and sends them to the handle. The details matter: the move must report the left button as held, and the release needs a local position worked out after the handle has moved. Copying some twenty lines of that into each new test would invite mistakes, so I want the sequence in one place before I write more cases.

I therefore move the sequence into a free function, DragSplitter, which takes the form and a distance in pixels, negative for left. It keeps the same press point, the same buttons and the same recomputed release position, so the existing test still performs the drag it performs today with -135. Its explanatory comments move along with the code they explain.

The null check on the handle moves too. ASSERT_NE returns only from the function it stands in, so inside a helper it no longer ends the calling test. That is acceptable here: the failure is still recorded and the events are not sent to a null pointer. Every test that drags also checks the width of Panel1 afterwards, so a drag that did not happen shows up there as well.

Reading the key back is the other repeated step. A small function, StoredProportion, opens the file with ProfileFile and reads ProportionPanel from Window1State with -1 as the fallback, exactly as the drag test does in its own block. I prefer this to searching the text, because ProfileFile looks within the right section and returns a number. It takes the path as an argument because SettingsPath is a protected member of the fixture and a free function cannot call it.

The fallback of -1 also gives a cheap check at the first start. That test says that nothing but the language is in the file yet, but the last assertion there only rules out the MainWindowState section. A proportion written during start-up would belong to Window1State and would slip past it. Expecting -1 at that point closes this small hole.

For the restart I use the drag that is already worked out. The left half goes from 435 to 300 pixels and the right one from 433 to 568, so the share is 30000 / 868, which is 34 in whole-number division. The present checks end with that value used in the same run. In the new test the window is closed, and the file must still say 34 before anything is started again.

The width after the restart is not 300, and that deserves a comment. Only the whole percent is stored, and the layout takes (872 * 34 - 2) / 100, which is 29646 / 100, or 296. A reader who expected the exact pixel position to return would take this for a bug, so the test states the formula and names the difference of 4 pixels. The two halves and the bar must still add up to 872.

I restart twice rather than once. A single restart shows that the value is read, but not that reading and closing leave it alone. If one cycle altered the number, the second start would begin from the altered one, and the check after each Stop catches it in the file as well. SCOPED_TRACE with the restart number tells which of the two failed.

The case with an existing key starts from a stored 30. The window then opens with the left half at (872 * 30 - 2) / 100, which is 261. Dragging 100 pixels to the right gives 361, and 36100 / 868 is 41. Dragging 61 pixels back to the left gives 300 and therefore 34. So the file must go from 30 to 41 to 34, and both directions of the drag are exercised, whereas the present drag test only moves left.

ReadInteger alone would not reveal a duplicate, since it returns one value whichever line it takes. For that reason the test also compares the first and the last position of ProportionPanel in the text. They are equal only when the name occurs once or not at all, and the value check just before rules out the second possibility. ProfileFile is documented to set an existing value and to add the key only when it is absent, so this follows from its contract.

The resize test already starts from a stored 30 and checks the widths, so it is the natural place to see that the 30 survives. I read it once after the resize to 1001 and once after Stop. This has a limit: a resize that recomputed the share would get 300 * 100 / 997, which is also 30, so the check proves that the value is unchanged, not that nobody wrote it. The task asks for no more than that.

I keep all drag positions in these tests between 261 and 435 pixels for the left half. The checks at hand already place the bar at both ends of that range, so the expectations do not depend on how narrow a half may become or on whether QSplitter collapses it. Drags to the window's edge would need that knowledge, and I leave them out rather than guess. Nothing in the program has to change for any of this.

@@ -30,6 +30,35 @@
 bool Holds(const std::string& text, const std::string& line) {
     return text.find(line + "\n") != std::string::npos ||
            text.find(line + "\r\n") != std::string::npos;
+}
+
+// Drags the bar between the two halves by dx pixels, to the left when dx is negative: a press on
+// it, one move and the release. Callers check the width of Panel1 to see where the bar ended.
+void DragSplitter(TForm1& form, int dx) {
+    // QSplitter keeps handle 0 hidden; the handle between the first and second widget has index 1.
+    QSplitterHandle* handle = form.Splitter1()->handle(1);
+    ASSERT_NE(handle, nullptr);
+    const QPoint local(1, 20);
+    const QPoint global = handle->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(global), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &press);
+    const QPoint to = global + QPoint(dx, 0);
+    // A move event names no button of its own, but the left one must be given as held, or the
+    // splitter does not take the move for a drag.
+    QMouseEvent move(QEvent::MouseMove, QPointF(handle->mapFromGlobal(to)), QPointF(to),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &move);
+    // The local position is worked out anew, because the handle itself has moved since the event
+    // before.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(handle->mapFromGlobal(to)), QPointF(to),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &release);
+}
+
+// The proportion as the settings file at the path holds it now; -1 when the key is missing.
+int StoredProportion(const std::string& path) {
+    return settings::ProfileFile(path).ReadInteger("Window1State", "ProportionPanel", -1);
 }
 
 TEST_F(AppTest, FirstStartWithoutSettingsFileTakesEveryDefault) {
@@ -81,6 +110,7 @@
     EXPECT_TRUE(Holds(atStart, "[Languages]")) << atStart;
     EXPECT_TRUE(Holds(atStart, "Language=1")) << atStart;
     EXPECT_FALSE(Holds(atStart, "[MainWindowState]")) << atStart;
+    EXPECT_EQ(StoredProportion(SettingsPath()), -1) << atStart;
 }
 
 TEST_F(AppTest, ExitWritesEverySettingOnceAndNotTheProportion) {
@@ -195,6 +225,26 @@
     EXPECT_TRUE(Holds(text, "NactD2P=D:\\")) << text;
 }
 
+TEST_F(AppTest, RestartRestoresTheDraggedProportion) {
+    auto form = Start();
+    DragSplitter(*form, -135);
+    ASSERT_EQ(form->Panel1()->width(), 435 - 135);
+    Stop(form);
+    EXPECT_EQ(StoredProportion(SettingsPath()), 34);
+    // Two restarts, so that a value altered by one start and exit would also spoil the next start.
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart);
+        form = Start();
+        EXPECT_EQ(form->context().settings.ProportionPanel, 34);
+        // Only the whole percent is kept, so the left half comes back 296 wide, 4 pixels short of
+        // the 300 it was dragged to.
+        EXPECT_EQ(form->Panel1()->width(), (872 * 34 - 2) / 100);
+        EXPECT_EQ(form->Panel1()->width() + 4 + form->Panel2()->width(), 872);
+        Stop(form);
+        EXPECT_EQ(StoredProportion(SettingsPath()), 34);
+    }
+}
+
 TEST_F(AppTest, SortColumnOutsideZeroToFourLeavesThePanelsColumn) {
     WriteSettings("[Window1State]\nNActTab1P=7\nNActTab2P=4\n");
     auto form = Start();
@@ -288,25 +338,7 @@
 
 TEST_F(AppTest, DraggingTheSplitterWritesTheProportionAtOnce) {
     auto form = Start();
-    // QSplitter keeps handle 0 hidden; the handle between the first and second widget has index 1.
-    QSplitterHandle* handle = form->Splitter1()->handle(1);
-    ASSERT_NE(handle, nullptr);
-    const QPoint local(1, 20);
-    const QPoint global = handle->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(local), QPointF(global), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &press);
-    const QPoint to = global + QPoint(-135, 0);
-    // A move event names no button of its own, but the left one must be given as held, or the
-    // splitter does not take the move for a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(handle->mapFromGlobal(to)), QPointF(to),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &move);
-    // The local position is worked out anew, because the handle itself has moved since the event
-    // before.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(handle->mapFromGlobal(to)), QPointF(to),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &release);
+    DragSplitter(*form, -135);
 
     const int left = form->Panel1()->width();
     ASSERT_EQ(left, 435 - 135);
@@ -314,12 +346,8 @@
     // 568) gives 34, rounded down.
     const int expected = left * 100 / (left + form->Panel2()->width());
     EXPECT_EQ(form->context().settings.ProportionPanel, expected);
-    {
-        const settings::ProfileFile file(SettingsPath());
-        // The file is read while the window is still open, so the value cannot come from the exit.
-        // The default -1 makes a missing key fail the check.
-        EXPECT_EQ(file.ReadInteger("Window1State", "ProportionPanel", -1), expected);
-    }
+    // The file is read while the window is still open, so the value cannot come from the exit.
+    EXPECT_EQ(StoredProportion(SettingsPath()), expected);
 
     // A later resize keeps the new proportion.
     form->resize(1000, 600);
@@ -343,6 +371,26 @@
     // 1001 at 30 percent gives 30028 / 100, so 300 on the left and 697 on the right.
     EXPECT_EQ(form->Panel1()->width(), (1001 * 30 - 2) / 100);
     EXPECT_EQ(form->Panel1()->width() + 4 + form->Panel2()->width(), 1001);
+    // The stored value comes out of the resize and of the exit as it went in.
+    EXPECT_EQ(StoredProportion(SettingsPath()), 30);
+    Stop(form);
+    EXPECT_EQ(StoredProportion(SettingsPath()), 30);
+}
+
+TEST_F(AppTest, EachDragReplacesTheStoredProportion) {
+    WriteSettings("[Window1State]\nProportionPanel=30\n");
+    auto form = Start();
+    ASSERT_EQ(form->Panel1()->width(), 261);
+    // The halves share 868 pixels: 36100 / 868 gives 41, and 30000 / 868 gives 34.
+    DragSplitter(*form, 100);
+    EXPECT_EQ(form->Panel1()->width(), 361);
+    EXPECT_EQ(StoredProportion(SettingsPath()), 41);
+    DragSplitter(*form, -61);
+    EXPECT_EQ(form->Panel1()->width(), 300);
+    EXPECT_EQ(StoredProportion(SettingsPath()), 34);
+    // The first and the last place of the name are the same: no older line was left beside it.
+    const std::string text = SettingsText();
+    EXPECT_EQ(text.find("ProportionPanel"), text.rfind("ProportionPanel")) << text;
 }
 
 TEST_F(AppTest, ProportionsOutsideZeroToHundredKeepBothHalvesOnTheWindow) {
